When the start popup of a tapped level cannot be opened, the map writes a line to the log and takes its touches back, but the player is told nothing. To them the button looks dead. While the map is on screen, this failure should bring up a question that names the level, says it could not be opened and offers to try again. Accepting should do the same as tapping that level's button again, provided the map is still showing and no other popup has opened by then. Declining should leave the map as it is, ready for touches.

In `onPlay`, the branch for a popup that does not open does three things: it prints "Level %d: its start popup could not be opened", resumes the map's event listeners, and sets `popupOpen` back to false. That is correct for the map's own state, because the next tap works again. The log line, however, goes to standard error or a sink, which a player does not read. On screen, a tap that fails this way looks the same as a tap that was never received.

The branch is reached in two ways, and they deserve different treatment. If `openLevelStartPopup` answers false, the map has a parent and is normally in the running scene, so a dialog makes sense. If `parent` is null, the map is not in any scene, so a question about it would appear over something unrelated. I therefore ask only when `isRunning()` is true. This also covers a map that has a parent but has not been entered yet. In those cases the log line remains the only sign, as it is now.

A plain `MessageBox` would be the shortest way to tell the player, but it would leave them to close it and find the button again. `MessageBoxEx` asks a question, but it answers through named custom events, so the map would need two new listeners registered elsewhere, and the events would not carry which level was meant. `presentDialog` takes a `DialogRequest` with its own captions and an `answered` callback, and the callback can hold what it needs. The captions "Try Again" and "Not Now" also say more than Yes and No.

On acceptance, the callback calls `onPlay` with the same button rather than `openLevelStartPopup` directly. `onPlay` starts by setting `GameData.currentLevel` from the sender's tag, so the right level is chosen even if that field has changed since the failure. Pressing a level on the map also covers the case of having no tokens left, and a retry should go through the same checks as a tap. It needs no second copy of the code that pauses the listeners and sets `popupOpen`.

The main risk is lifetime. A presenter never answers from inside `present`, so the answer arrives later, and every return to the map builds a new `MapScene`. By then the old map and its button may both have been destroyed. The callback keeps weak pointers to both and locks them before it uses the `map` reference. The locked pointers also keep both nodes alive while `onPlay` runs. A map that still exists but has left the running scene is refused by `isRunning()`, and `isPopupOpen()` stops a late answer from opening a second popup over the first.

I ask the question after the listeners are resumed and `popupOpen` is false, not before. Keeping the map paused until the answer would make its recovery depend on the callback being called, and it would change the state that `onPlay` leaves behind after a failure. The presenter's dialog probably takes the touches while it is up, though that still has to be checked. The `isPopupOpen()` test covers the case where another level's popup is opened in the meantime.

Take a button with tag 12 on a running map, with `openLevelStartPopup` answering false. Today the log gets "Level 12: its start popup could not be opened", `isPopupOpen()` is false, and the player is told nothing. With the new code the log line and the flag are the same, and a dialog titled "Level Not Opened" says "Level 12 could not be opened. Would you like to try again?". On "Try Again", `onPlay` runs with that button and sets `currentLevel` to 12. If the popup opens this time, `popupOpen` stays true. If it fails again, the question is asked again.

Repeated failure cannot recurse, because each new question waits for its own answer, and the player can end the sequence with "Not Now". Where neither a presenter nor native dialogs are installed, `presentDialog` logs the dialog and answers no, so a run without a window gets an extra log entry and no retry. The signature of `onPlay` stays as it is, so the level buttons that call it need no change.

Tests should install a presenter that keeps the request, make the popup fail on a running map, and check the message, both captions and that `isPopupOpen()` is false. Answering yes should attempt the same level again, and answering no should attempt nothing. Further cases should answer yes after the map has been released, after it has left the running scene, and while another popup is open, and expect no new attempt. A map without a parent should produce the log line and no request.

@@ -1,4 +1,8 @@
+#include <string>
+#include <utility>
+
 #include "engine/Director.h"
+#include "engine/dialogs/DialogPresenter.h"
 #include "engine/dialogs/MessageBoxes.h"
 #include "map/LevelStartPopup.h"
 #include "map/MapScene.h"
@@ -6,6 +10,37 @@
 #include "platform/BackgroundTasks.h"
 #include "platform/Log.h"
 #include "state/CGameData.h"
+
+namespace {
+
+/// Tells the player that the start popup of the button's level did not open and offers another
+/// try, which is the same as tapping the button again.
+void askToRetryLevel(MapScene& map, Node& button) {
+    DialogRequest request;
+    request.message =
+        "Level " + std::to_string(button.getTag()) + " could not be opened. Would you like to try again?";
+    request.title = "Level Not Opened";
+    request.question = true;
+    request.yesCaption = "Try Again";
+    request.noCaption = "Not Now";
+    // The answer comes frames later: the map and its button may be gone by then, so `map` is
+    // used only while its handle still locks.
+    request.answered = [&map, mapHandle = map.weak_from_this(),
+                        buttonHandle = button.weak_from_this()](bool yes) {
+        const auto liveMap = mapHandle.lock();
+        const auto liveButton = buttonHandle.lock();
+        if (!yes || !liveMap || !liveButton) {
+            return;
+        }
+        // Another scene may have taken over, or another popup may have opened in the meantime.
+        if (map.isRunning() && !map.isPopupOpen()) {
+            map.onPlay(liveButton.get());
+        }
+    };
+    presentDialog(std::move(request));
+}
+
+}  // namespace
 
 void MapScene::onPlay(Node* sender) {
     GameData.currentLevel = sender->getTag();
@@ -29,6 +64,10 @@
         Log::print("Level %d: its start popup could not be opened", GameData.currentLevel);
         events.resumeEventListenersForTarget(this);
         popupOpen = false;
+        // A map that is not on screen has no player to ask.
+        if (isRunning()) {
+            askToRetryLevel(*this, *sender);
+        }
     }
 }
 
